Several of the span export tests spell out the same logging setup by hand: the built-in settings, the console switched off, span export switched on, and an environment filled field by field. The file already has a shared way to get exactly those layers. The copies bury the few variables that distinguish one test from another, and a later change to the setup has to be repeated in each copy. Every test that installs layers should get them the same way and state just its own environment and error descriptor. What the tests check must not change.

Three tests begin with the same preamble. Each one takes `testing::builtin_logging()`, sets `settings.console.level` to `LevelFilter::Off`, sets `settings.otel.enabled` to true, declares a `LoggerEnvironment`, assigns `environment.env` from `testing::env_of`, and passes both objects to `build_layers`. Two of the three also set `environment.stderr_fd` to `err.fd()`. Only the environment variables and that descriptor differ between them, and they sit at the end of the boilerplate where a reader finds them last.

The file already has `span_export_layers`, which takes the map of variables and a `stderr_fd` that defaults to 2. It performs the same steps: built-in settings, console off, span export on, and a `LoggerEnvironment` with the given descriptor. So nothing new is needed. The three tests simply do not use what exists, and if the setup ever needs another setting, whoever adds it to the function can easily miss the three copies.

I replace each preamble with a call to `span_export_layers` and keep the variables exactly as they are. I consider a test fixture class that holds `settings` and `environment` as members, but it would be a second mechanism beside a function that already fits. I also consider moving the ten-minute `OTEL_BSP_SCHEDULE_DELAY` into the function, since two of the three tests set it to 600000. The test that connects to a port where nobody listens does not set it, though, so a built-in value would change that test's environment without saying so. The delay therefore stays with the tests that ask for it.

The descriptor is the detail that is easiest to get wrong. The batch test never touches `environment.stderr_fd`, so it runs with the `LoggerEnvironment` default of 2, and the default argument of `span_export_layers` is also 2. Leaving the argument out is therefore equivalent there. The other two tests capture standard error through `testing::CapturedFd`, so they have to pass `err.fd()` as the second argument. If I forgot it, messages would go to the real standard error and the captured file would stay empty, which could let a check for silence pass for the wrong reason.

Take the batch test as an example. Under the present lines, the variables with a batch size of "2" and a delay of "600000" go through `testing::env_of` into `environment.env`, the descriptor is 2, and `build_layers` receives the built-in settings with the console off and span export on. Under the new lines, the same three pairs go in as the map argument, the descriptor is again 2, and the layers come from the same settings. For the test with the "2000" time-out, the descriptor is `err.fd()` both before and after.

Lifetimes change slightly. Today `settings` and `environment` live until the end of the test, whereas inside `span_export_layers` they are gone once it returns. That is safe for the variables themselves, because `env_of` returns a lookup that owns its copy of the map. `LoggerGuard` likewise holds the descriptor as a plain `int`. The descriptor itself still belongs to `err`, which both capturing tests declare before the layers, so it stays open until after they are destroyed.

With every installing test going through one function, the reason for its console setting deserves a comment. The built-in configuration has the console at info, so without the `Off` line an error logged inside a span would also be printed to standard output. I note that above the line, and I extend the function's description to say that the tests which install layers take them from here. The comments about the trailing slash, the percent-encoded header value and the unused port explain individual variables, so they stay directly above the calls that now carry those variables.

No new case is needed, because this changes only how the tests reach their starting point, and their expectations stay as they are. What matters in checking the result is that each test keeps precisely its present variables and values, and that both tests with a `CapturedFd` still hand over its descriptor.

@@ -109,8 +109,11 @@
 }
 
 // The layers of a logging section with span export alone, the environment given, errors to `stderr_fd`.
+// The tests that install layers all take them from here and state just what is special to them.
 Layers span_export_layers(std::map<std::string, std::string> env, int stderr_fd = 2) {
   Config settings = testing::builtin_logging();
+  // The built-in console passes events from info upwards, which would put a test's own events on
+  // standard output.
   settings.console.level = LevelFilter::Off;
   settings.otel.enabled = true;
   LoggerEnvironment environment;
@@ -154,20 +157,15 @@
   FakeCollector collector;
   korva::testing::TempDir dir;
   testing::CapturedFd err(dir.path() / "stderr");
-  Config settings = testing::builtin_logging();
-  settings.console.level = LevelFilter::Off;
-  settings.otel.enabled = true;
-  LoggerEnvironment environment;
-  environment.stderr_fd = err.fd();
   // The endpoint ends in a slash on purpose: the collector has a handler for /v1/traces alone, so
   // a doubled slash in the joined path would leave no stored request. The header value is
   // percent-encoded and must arrive decoded, as "a b".
-  environment.env = testing::env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.endpoint() + "/"},
-                                     {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "x-probe=a%20b"},
-                                     {"OTEL_SERVICE_NAME", "probe-under-test"},
-                                     {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test"},
-                                     {"OTEL_BSP_SCHEDULE_DELAY", "600000"}});
-  Layers layers = build_layers(settings, environment);
+  Layers layers = span_export_layers({{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.endpoint() + "/"},
+                                      {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "x-probe=a%20b"},
+                                      {"OTEL_SERVICE_NAME", "probe-under-test"},
+                                      {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test"},
+                                      {"OTEL_BSP_SCHEDULE_DELAY", "600000"}},
+                                     err.fd());
   ASSERT_TRUE(layers.guard);
   ASSERT_TRUE(layers.guard->tracer_provider());
 
@@ -246,15 +244,10 @@
 // traces-specific endpoint is used as given, which is why the path is spelled out here.
 TEST(OtelExport, BatchesAreSentFromTheBatchThreadBeforeShutdown) {
   FakeCollector collector;
-  Config settings = testing::builtin_logging();
-  settings.console.level = LevelFilter::Off;
-  settings.otel.enabled = true;
-  LoggerEnvironment environment;
-  environment.env =
-      testing::env_of({{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", collector.endpoint() + "/v1/traces"},
-                       {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "2"},
-                       {"OTEL_BSP_SCHEDULE_DELAY", "600000"}});
-  Layers layers = build_layers(settings, environment);
+  Layers layers =
+      span_export_layers({{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", collector.endpoint() + "/v1/traces"},
+                          {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "2"},
+                          {"OTEL_BSP_SCHEDULE_DELAY", "600000"}});
   // Linux lists each thread of the process under /proc/self/task; its comm file holds the name, at
   // most 15 characters, followed by a newline.
   auto batch_thread_named = [] {
@@ -477,15 +470,10 @@
 TEST(OtelExport, ShutdownFailureIsReported) {
   korva::testing::TempDir dir;
   testing::CapturedFd err(dir.path() / "stderr");
-  Config settings = testing::builtin_logging();
-  settings.console.level = LevelFilter::Off;
-  settings.otel.enabled = true;
-  LoggerEnvironment environment;
-  environment.stderr_fd = err.fd();
   // Port 9 on the loopback: nobody listens.
-  environment.env = testing::env_of(
-      {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9"}, {"OTEL_EXPORTER_OTLP_TIMEOUT", "2000"}});
-  Layers layers = build_layers(settings, environment);
+  Layers layers = span_export_layers(
+      {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9"}, {"OTEL_EXPORTER_OTLP_TIMEOUT", "2000"}},
+      err.fd());
   {
     testing::InstalledLayers installed(layers);
     // One span must be queued, since a shutdown with nothing to send can succeed without reaching
